The pre-clipper softens a clip corner only if it finds where the input crosses the clip level. When three successive inputs lie on a straight line, no crossing is recorded, so a linear ramp through the level keeps a raw, aliasing corner. When they are almost on a line, rounding can misplace the crossing or lose it. Straight and nearly straight inputs should have their crossings located as accurately as clearly curved ones. Output and crossing counts will change for those inputs. Clearly curved inputs should keep their present crossings, up to rounding.

PreClipper::process_sample looks for crossings on the parabola c t^2 + e t + x1_ through x2_, x1_ and x0_, at t = -1, 0 and 1. It solves that parabola against lvl_ and -lvl_, keeps roots with t in [-0.5, 0.5), and passes each one to add_crossing with its position and slope. These entries are what the later corrections work from. A crossing that is not recorded therefore leaves the hard clip value in y0_ uncorrected for that corner.

The first problem is the guard around the search. The whole block sits under if (c != 0), because inv_2c is 0.5f / c and a zero c would divide by zero. A zero c does not mean that there is no crossing, though. It means that the three inputs are in a straight line, and a straight line with a non-zero slope meets each level exactly once.

A concrete case is lvl_ = 1 with inputs 0, 0.75 and 1.5. Here c = (0 + 1.5) * 0.5 - 0.75 = 0 and e = 0.75. The line reaches 1 at t = 0.25 / 0.75, about 0.333, which is well inside the accepted window. The present code skips the search and records nothing. If the ramp continues to 2.25, c is zero again on the next call, so that call does not recover the crossing either.

The second problem is less visible and sits next to the first. When c is tiny but not zero, sq is almost equal to the magnitude of e. One of sq - e and -sq - e is then a difference of two nearly equal floats, and most of its significant bits are gone. That difference is multiplied by inv_2c, which is huge, so the rounding error is scaled up into the position. The root damaged this way is the one nearer to x1_, which is the one that matters.

Changing the last input to 1.5000001, one float step above 1.5, shows this. Now c is 2^-24 and e is 0.75 + 2^-24. Evaluated step by step in single precision, sq comes out as 0.75 + 2^-23, so sq - e is 2^-24, and multiplying by inv_2c = 2^23 gives t = 0.5. The true position is still about 0.333. Since the window test is t < 0.5f, the crossing is rejected, and an input that differs from the straight ramp by one rounding step loses its corner as well.

I want one formula that covers both cases. If q = -0.5 (e + copysign (sq, e)), the two terms inside the parentheses have the same sign and cannot cancel. The roots are then (x1 - thr) / q and q / c. The first is the near root, and it does not divide by c at all, so it remains valid when c is zero. In that case sq equals the magnitude of e, q is -e up to rounding, and the root reduces to (thr - x1) / e, the intersection of a straight line with the level.

An obvious alternative is to keep the existing formula and add a linear branch when the magnitude of c is below some threshold. I reject it because the loss of precision is gradual, so any threshold either leaves inaccurate roots above it or ignores real curvature below it. The right threshold would also depend on the signal level. Computing the roots in double precision only moves the point where the cancellation becomes harmful, and it still needs a separate answer for c = 0.

For the inputs above, the new formula gives what I expect. On the exact ramp, disc is 0.5625, sq is 0.75, q is -0.75, and the root is -0.25 / -0.75, about 0.333, with slope 0.75. On the ramp ending in 1.5000001, q is still about -0.75 and the root is still about 0.333. The far root q / c is about -12.6 million, and the window discards it.

Clearly curved inputs must keep their crossings. With 0, 0.75 and 2, c is 0.25 and e is 1, so disc is 1.25 and sq is about 1.118. The present code computes 2 * (1.118034 - 1), about 0.23607. The new formula has q at about -1.059 and returns -0.25 / q, also about 0.23607, and the far root is about -4.236 either way. The order in which the two roots are tried can swap when e is negative. That only reorders entries within a slot, so any effect on the output is at rounding level.

The degenerate cases need a check. A constant input has c = 0 and e = 0, so disc is 0 and no root is returned, which is right even when the constant sits exactly on the level. A parabola that only touches the level also has disc = 0, and it stays excluded as it is today. When e is zero but disc is positive, copysign still returns a non-zero value, so q is not zero and the two roots come out symmetric around x1_. The second root is produced only when c is not zero.

I move the fit and the root solving into small file-local helpers. The numerical argument then sits beside the arithmetic it explains, and process_sample keeps only the decisions about the window and the slot. The helpers go in an unnamed namespace because the class declaration does not need to change. They return their roots in a fixed std::array with a count, so nothing allocates on the audio path. I include the array header directly, along with cstddef for std::size_t.

I leave the acceptance window and the slot choice alone: a negative t still goes to k_prev at t + 1, and any other t goes to k. On a straight ramp, successive calls describe the same line, so the window assigns each crossing to one call. On curved input, neighbouring parabolas can disagree slightly near half a sample. That is a separate question, so I only reword the comment there so that it no longer promises more than the window guarantees.

Slot capacity is not affected. A straight line adds at most one crossing per level and a parabola at most two, so one call adds at most four entries to a slot. Two calls feed each slot, and that matches the limit of eight, which I want the comment in add_crossing to explain. The cost is some extra division: the present code divides once per sample when c is not zero, while the new code divides once or twice for each level with a positive disc. I accept that for a correct position.

Tests should feed 0, 0.75 and 1.5 at level 1 and check through get_nbr_entries that exactly one crossing is held. The same ramp ending in 1.5000001 should give nearly the same output as the exact one, and a mirrored falling ramp through -1 should give the negated output. A constant input at the level should add no crossing. A curved case such as 0, 0.75 and 2 should still record one, to guard existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the three per-channel stages of the diode clipper. PreClipper keeps a four-slot ring
  * of threshold crossings and a three-sample output delay line, so a crossing found now can still
- * correct outputs already computed but not yet returned. DiodeModel caches derived coefficients
+ * correct outputs already computed but not yet returned. The crossings are solved on a parabola,
+ * which may flatten into a straight line. DiodeModel caches derived coefficients
  * behind dirty_, which every setter raises and which process_block or process_pair clears before
  * running. DcBlocker recomputes its coefficients immediately in each setter.
  */
@@ -11,20 +12,80 @@
 #include "mfx/dsp/iir/approx_cot_pi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace mfx::pi::dclip
 {
 
+namespace
+{
+
+/** Parabola p (t) = c t^2 + e t + x1 through three successive inputs, at t = -1, 0 and 1. Inputs
+    on a straight line give c = 0. */
+struct Parabola
+{
+    float c = 0;
+    float e = 0;
+    float x1 = 0;
+
+    float slope_at (float t) const noexcept { return 2 * c * t + e; }
+};
+
+/** Positions where a parabola crosses a level. Only the first nbr_roots positions are valid. */
+struct LevelRoots
+{
+    std::array<float, 2> pos_arr{};
+    int nbr_roots = 0;
+};
+
+inline Parabola fit_parabola (float x2, float x1, float x0) noexcept
+{
+    // Check: p (1) = c + e + x1 = x0.
+    Parabola par;
+    par.c = (x2 + x0) * 0.5f - x1;
+    par.e = (x0 - x2) * 0.5f;
+    par.x1 = x1;
+    return par;
+}
+
+/** Solves p (t) = thr. The root nearer to t = 0 comes first and keeps its precision however small
+    c is; a straight line has only that one. */
+inline LevelRoots solve_level (const Parabola& par, float thr) noexcept
+{
+    LevelRoots roots;
+    const float d = par.x1 - thr;
+    const float disc = par.e * par.e - 4 * par.c * d;
+    // No crossing when the level is missed or only touched, nor on a constant input (c = e = 0).
+    if (! (disc > 0))
+        return roots;
+
+    // Both terms have the same sign, so they cannot cancel and q is not zero. The textbook form
+    // (-e +- sq) / (2c) loses the near root when c is small, because sq is then close to |e|.
+    const float q = -0.5f * (par.e + std::copysign (std::sqrt (disc), par.e));
+    roots.pos_arr[0] = d / q;
+    roots.nbr_roots = 1;
+    if (par.c != 0)
+    {
+        roots.pos_arr[1] = q / par.c;
+        roots.nbr_roots = 2;
+    }
+    return roots;
+}
+
+} // namespace
+
 // PreClipper
 
 void PreClipper::add_crossing (int slot, float pos, float thr, float slope) noexcept
 {
     // Once a slot holds eight entries, further crossings are dropped without notice.
     Slot& s = slot_arr_[std::size_t (slot)];
-    // At most four crossings per sample and threshold pair per side: eight fit.
+    // A parabola crosses each of the two levels at most twice and a straight line at most once, so
+    // one call adds four crossings or fewer to a slot. Two calls feed each slot: eight fit.
     if (s.nbr_entries < max_entries)
     {
         s.entry_arr[std::size_t (s.nbr_entries)] = {pos, thr, slope};
@@ -45,36 +106,24 @@
     // The slot being reopened was applied four calls ago, so its old entries are discarded.
     slot_arr_[std::size_t (k)].nbr_entries = 0;
 
-    // Parabola p(t) = c t^2 + e t + x1_ passes through x2_, x1_, x0_ at t = -1, 0, 1. Check: p(1)
-    // = c + e + x1_ = x0_.
-    const float c = (x2_ + x0_) * 0.5f - x1_;
-    const float e = (x0_ - x2_) * 0.5f;
-    // With c equal to zero the root formula would divide by zero, so no crossing is recorded.
-    if (c != 0)
-    {
-        const float inv_2c = 0.5f / c;
-        for (const float thr : {lvl_, -lvl_})
+    // The parabola has x1_ at t = 0. Straight and curved inputs take the same path.
+    const Parabola par = fit_parabola (x2_, x1_, x0_);
+    for (const float thr : {lvl_, -lvl_})
+    {
+        const LevelRoots roots = solve_level (par, thr);
+        for (int i = 0; i < roots.nbr_roots; ++i)
         {
-            // Discriminant of c t^2 + e t + (x1_ - thr) = 0; the roots are (-e +- sq) / (2c), and
-            // inv_2c equals 1 / (2c).
-            const float disc = e * e - 4 * c * (x1_ - thr);
-            if (disc > 0)
+            const float t = roots.pos_arr[std::size_t (i)];
+            // Only roots within half a sample of x1_ count; those further away are left to the
+            // neighbouring calls. Negative roots belong to the previous slot's span, at position
+            // t + 1.
+            if (t >= -0.5f && t < 0.5f)
             {
-                const float sq = std::sqrt (disc);
-                for (const float t : {inv_2c * (sq - e), inv_2c * (-sq - e)})
-                {
-                    // Only roots within half a sample of x1_ count, so each crossing is found once
-                    // across consecutive calls. Negative roots belong to the previous slot's span,
-                    // at position t + 1.
-                    if (t >= -0.5f && t < 0.5f)
-                    {
-                        const float slope = 2 * c * t + e;
-                        if (t < 0)
-                            add_crossing (k_prev, t + 1, thr, slope);
-                        else
-                            add_crossing (k, t, thr, slope);
-                    }
-                }
+                const float slope = par.slope_at (t);
+                if (t < 0)
+                    add_crossing (k_prev, t + 1, thr, slope);
+                else
+                    add_crossing (k, t, thr, slope);
             }
         }
     }
